The program's icon is drawn at 16, 32 and 48 pixels only. Where a desktop wants a bigger one, as on high-resolution screens, it gets a small or blurred picture. Please provide the icon at 64, 96 and 128 pixels too, each with its outline whole. At those sizes the disc should show fine rings so that it reads as a CD. The three existing sizes must look as they do now.

`programIcon` draws one pixmap for each of 16, 32 and 48 pixels. A `QIcon` made of pixmaps scales them down but not up, so a request for 64 pixels is answered with the 48 pixel picture. That request is an ordinary one, because a 32 pixel icon on a screen with a scale factor of 2 needs 64 real pixels. The main window passes this icon to `setWindowIcon`, so the desktop probably has nothing better than 48 pixels for its task bar or window switcher.

The drawing is already done afresh for each size, and the existing comment gives the reason: outline and letter should suit the size. I therefore extend the list of sizes rather than enlarge the 48 pixel picture, which would only move the blur into our own code. The sizes 64, 96 and 128 are the doubles of 32, 48 and 64. I stop at 128 because a window icon may be handed to the window system with all its sizes, and a 256 pixel picture alone has four times the pixels of the 128 pixel one.

Adding numbers to the list is not enough, because the disc's radius is fixed at half the size minus 1. That is right up to 48, where the pen is 2 wide and its outer half is exactly 1. At 128 the pen is about 5.33 wide, so the present formula gives a radius of 63 and an outline that reaches about 65.67 from the centre, although the edge is at 64. The rim would be cut at the four sides. With an inset of half the pen width, but at least 1, the radius becomes about 61.33 and the outline ends at 64. At 32 the pen is about 1.33 wide and half of it is below 1, so the inset stays 1 and the radius stays 15, as today.

A large disc with only a gradient and a letter looks empty, so from 64 pixels on I draw three translucent white rings at 0.66, 0.74 and 0.82 of half the size. At 64 pixels they lie about 2.6 pixels apart with lines 1 pixel wide, so they remain separate. The outline's inner edge is at about 0.92 of half the size, so the rings stay clear of it. They must be drawn without a brush, since the disc's gradient is still set and would fill each ring again. They also come before the letter, which therefore stays on top wherever the two meet. Smaller icons skip them, because the lines would run together there.

A test should check that `availableSizes` of the icon contains all six sizes. It should also compare the 16, 32 and 48 pixel pictures with today's. For 128 pixels, it can check that the middle of each side carries the outline's dark blue and that a corner pixel is transparent.

@@ -105,6 +105,18 @@
         }
     }
     return image;
+}
+
+// Fine light rings on the disc of a large program icon, like the tracks of a CD. The extent is
+// half the icon's size.
+void drawTracks(QPainter& p, const QPointF& centre, double extent) {
+    // The disc's gradient is still set as the brush and would fill every ring again.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 110), std::max(1.0, extent / 48)));
+    // The middle is left to the letter, and the last ring ends short of the outline, whose inner
+    // edge lies at about 0.92 of the extent.
+    for (double share : {0.66, 0.74, 0.82})
+        p.drawEllipse(centre, extent * share, extent * share);
 }
 
 }  // namespace
@@ -396,8 +408,10 @@
 QIcon programIcon() {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one picture, so that outline and
-    // letter suit the size: the letter is 8, 17 and 26 pixels high in font size.
-    for (int size : {16, 32, 48}) {
+    // letter suit the size: the letter is 8, 17, 26, 35, 52 and 70 pixels high in font size. The
+    // sizes from 64 on serve high-resolution screens, as an icon is not scaled up from a smaller
+    // pixmap.
+    for (int size : {16, 32, 48, 64, 96, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -408,10 +422,15 @@
         disc.setColorAt(0.6, QColor(190, 215, 240));
         disc.setColorAt(1, QColor(21, 98, 175));
         p.setBrush(disc);
-        p.setPen(QPen(QColor(15, 70, 125), std::max(1.0, size / 24.0)));
-        // The radius is one less than half the size to keep the outline inside: at 48 the pen is 2
-        // wide, and its outer half ends exactly at the edge.
-        p.drawEllipse(centre, size / 2.0 - 1, size / 2.0 - 1);
+        const double outline = std::max(1.0, size / 24.0);
+        p.setPen(QPen(QColor(15, 70, 125), outline));
+        // The radius is less than half the size by half the outline, and by one at least, to keep
+        // the outline inside: from 48 on, where the pen is 2 wide, its outer half ends exactly at
+        // the edge.
+        const double radius = size / 2.0 - std::max(1.0, outline / 2);
+        p.drawEllipse(centre, radius, radius);
+        // On the smaller icons the rings would run together.
+        if (size >= 64) drawTracks(p, centre, size / 2.0);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
         font.setPixelSize(int(size * 0.55));
